With screen comforts on, the frame shown before a fall's words should show what the killing blow did. When one blow strikes down several combatants, that frame takes away only the one whose fall is being told. The others, with no hp left, still stand there as if they had survived. Everyone the blow has struck down, ally or monster, should already be gone from that frame. A combatant whose hit has yet to land must still be standing. The battle must go on to tell each fall in its own scene, in the same order as today.

`BattleComfortMode::Handle` copies `m_battle.m_sides`, passes the event to the battle, and then looks for a fallen flag that is set now and was not set before. If there is one and the battle is leaving the handler, `ShowBlowBeforeFall` redraws the battle, so that the fall's scene has an up-to-date picture underneath. The comment there promises a frame with "the blow landed, the fallen gone".

That promise holds for one victim only. Fallen flags are set by `NextFall`, which marks the first present combatant with hp 0 or less that is not yet fallen, and marks just that one per call. The battle probably calls it once for each scene it tells. So at the first fall of a blow with several victims, the other victims have no hp left but no flag either, and `Redraw` presumably draws them as it draws anyone still on their feet.

Take a blow that leaves monsters 0 and 1 at hp 0 and monster 2 at hp 12. At the first fall `enemyDead` goes from all false to true in slot 0 only, and `Redraw` runs with exactly those flags. Monster 1 is therefore still treated as standing while the words for monster 0 are read. With the new behaviour the flags during that redraw are true in slots 0 and 1 and false in slot 2. Once the frame is presented, they are back to true in slot 0 only.

Putting the flags back is essential. The battle relies on an unset flag to know that a fall has still to be told. If slot 1 stayed marked, `NextFall` would skip it and monster 1's scene would be lost. So the extra flags may exist only for the duration of one `Redraw`. The present code already treats `hits.done` this way: it saves the value, sets it to 1, draws, and restores it. I fold both into one small scoped object, `BlowLanded`, whose constructor sets up the state to be drawn and whose destructor undoes it. `ShowBlowBeforeFall` is then just that object and the redraw.

To find the other victims I call `NextFall` in a loop until it returns -1, instead of testing hp here. That keeps a single definition of who has been struck down, the one the battle itself uses, and it covers allies and monsters alike. The loop is bound to end, because each successful call sets one more flag and there are only four slots on each side. The alternative would be to let the battle mark everyone at once, but that would change how the falls are told, and a screen comfort has no business doing that.

Hits that fly one after another need care, because a later victim may still be waiting for its number. Damage is dealt on arrival, so that victim has not lost the hp yet, `NextFall` passes it over, and it stays in the frame unless it had already run out of hp. `done` is still 1 during the redraw and gets its old value back afterwards, so a flight that was pending with `done` at 0 goes on as before.

The trigger keeps its meaning. The comparison of flags before and after the call moves into a helper, `AnyoneFell`, and it runs before `BlowLanded` exists, so it sees only the falls that the battle has marked itself. In the example, the next `Resume` marks slot 1, the comparison finds a new fall, and the frame is presented again with both monsters gone. Whether the battle presents a frame of its own at the start of that `Resume` still has to be checked. If it does, monster 1 could reappear for an instant, which is no worse than now.

For the restore I copy back only the two flag arrays. The saved `BattleSides` also holds the gauges and the line-up, but `NextFall` is documented to set only a fallen flag, so there is no reason to write the rest over whatever the battle holds. With comforts switched off, `Handle` returns before any of this, so that path stays as it is.

A test should strike down two monsters with one blow and leave a third alive. At the first fall it should check that the presented frame lacks both victims and still has the third, that only one fallen flag is set after `Handle` returns, and that the second fall still gets its scene. A second case, with hits flying one by one, should pin down that a victim whose number has not arrived is still drawn, and that `done` is unchanged by the redraw.

@@ -4,8 +4,50 @@
 
 #include "app/GameDlg.h"
 #include "app/GameMode.h"
+#include "battle/BattleFlow.h"
 #include "modes/BattleMode.h"
 #include "modes/ModeContext.h"
+
+namespace {
+
+// Whether `after` marks someone fallen whom `before` did not.
+bool AnyoneFell(const BattleSides& before, const BattleSides& after)
+{
+    for (int k = 0; k < kBattleSlots; ++k) {
+        if ((after.allyDead[k] && !before.allyDead[k]) || (after.enemyDead[k] && !before.enemyDead[k]))
+            return true;
+    }
+    return false;
+}
+
+// While it lives, the battle stands as the blow left it: everyone struck down is marked
+// fallen and no number is in flight. Then the flags are put back, for the battle still has
+// to tell the other falls, one scene each.
+class BlowLanded {
+public:
+    explicit BlowLanded(BattleMode& battle)
+        : m_battle(battle), m_told(battle.m_sides), m_done(battle.m_hitList.done)
+    {
+        while (NextFall(m_battle.m_sides) >= 0) {
+        }
+        m_battle.m_hitList.done = 1;
+    }
+    ~BlowLanded()
+    {
+        std::copy_n(m_told.allyDead, kBattleSlots, m_battle.m_sides.allyDead);
+        std::copy_n(m_told.enemyDead, kBattleSlots, m_battle.m_sides.enemyDead);
+        m_battle.m_hitList.done = m_done;
+    }
+    BlowLanded(const BlowLanded&) = delete;
+    BlowLanded& operator=(const BlowLanded&) = delete;
+
+private:
+    BattleMode& m_battle;
+    const BattleSides m_told;  // the falls the battle has marked itself
+    const uint8_t m_done;
+};
+
+}  // namespace
 
 BattleComfortMode::BattleComfortMode(ModeContext& context, std::unique_ptr<ModeHandler> owned, BattleMode& battle,
                                      std::shared_ptr<const Settings> settings)
@@ -24,11 +66,7 @@
     const BattleSides before = m_battle.m_sides;
     const bool left = m_battle.Handle(x, y, event);
     KeepHitsInFrame();
-    bool fell = false;
-    for (int k = 0; k < kBattleSlots; ++k)
-        fell = fell || (m_battle.m_sides.allyDead[k] && !before.allyDead[k]) ||
-               (m_battle.m_sides.enemyDead[k] && !before.enemyDead[k]);
-    if (left && fell)
+    if (left && AnyoneFell(before, m_battle.m_sides))
         ShowBlowBeforeFall();
     return left;
 }
@@ -52,13 +90,11 @@
 void BattleComfortMode::ShowBlowBeforeFall()
 {
     // The fall's scene draws over whatever the battle last presented: present the blow landed,
-    // the fallen gone, and no number left hanging where it arrived. A number still to fly
-    // (hits one after another) is drawn once its flight starts.
-    HitList& hits = m_battle.m_hitList;
-    const uint8_t done = hits.done;
-    hits.done = 1;
+    // all it struck down gone (not only the one whose fall is told now), and no number left
+    // hanging where it arrived. A number still to fly (hits one after another) is drawn once
+    // its flight starts; its victim still stands unless it had already run out of hp.
+    const BlowLanded landed(m_battle);
     m_battle.Redraw();
-    hits.done = done;
 }
 
 void InstallBattleComforts(CGameDlg& dlg, std::shared_ptr<const Settings> settings)
